When no p is open in button scope, the tests that apply a lone </p> to the in-body handler stop at ANSWER_AGAIN, with an empty p still open. Processing the same token again should be checked too, because that is what closes the p.

compare ends with its checks on the current node and the insertion mode, right after the handler has seen the end tag. For nearly every end tag that is the whole story. A </p> with no p in button scope is different: the handler opens an empty p and answers ANSWER_AGAIN, which means that the same token is to be processed again in the mode now set. Nothing at the end of compare follows that request, so the state it accepts there is an intermediate one. If the second pass left the p open or closed too much, compare would not notice.

NaiveBody already models both passes, since a second call to its endTag finds the p that the first one pushed. I therefore let compare continue with the same model, token and tree when the answer is ANSWER_AGAIN, and check the answer, the stack and the current node again. Calling compare a second time with the longer stack would not do, because openOnly would rebuild the stack and replace the p that the handler itself had made. One extra pass is enough, because the p is then on top and in scope. I prefer an if to a loop for that reason, and also because a faulty handler then cannot keep the test running.

With html and body open, </p> gives ANSWER_AGAIN and the stack html, body, p, and compare stops there today. With the extra pass it also expects ANSWER_USED and the stack html, body. End tags that are not answered with ANSWER_AGAIN get the same checks as before.

The model and the handler could still share a wrong idea of the two passes, so I also want a test that states them without NaiveBody. It builds trees from markup and starts with a plain body, a button inside a p, and an object inside a p. In the last two a p is already open but out of button scope, so the second pass must close only the new p and leave the outer one alone. After the first pass the test expects the original stack plus a p, and after the second exactly the original stack.

@@ -73,6 +73,12 @@
     // leave the in-body mode.
     EXPECT_EQ(tree.context.currentNode, tree.stack().last());
     EXPECT_EQ(tree.context.insertionMode, static_cast<std::uint32_t>(InBody));
+    // The same token is processed once more when the answer asks for it, as for a </p> without a p.
+    if (answer == ANSWER_AGAIN) {
+        EXPECT_EQ(HandleInBodyInsertion(&token, tree.context), naive.endTag(endTag));
+        EXPECT_EQ(openElementsOf(tree), naive.stack);
+        EXPECT_EQ(tree.context.currentNode, tree.stack().last());
+    }
 }
 
 TEST(InBodyEndTags, EveryEndTagAgainstTheWalk)
@@ -224,6 +230,24 @@
     tree.build();
     EXPECT_EQ(tree.outline(), "html\n  head\n  body\n    p\n");
     EXPECT_EQ(tree.context.parseError, 1U);
+}
+
+TEST(InBodyEndTags, ParagraphMadeByAnEndTagIsClosedByTheSameToken)
+{
+    // The first pass opens an empty p and the second closes that one alone, not a p out of scope.
+    for (const char* markup : {"<body>", "<p><button>", "<p><object>"}) {
+        SCOPED_TRACE(markup);
+        TreeContext tree(markup);
+        tree.build();
+        Elements open = openElementsOf(tree);
+        const Token token = tokenOf("</p>");
+        EXPECT_EQ(HandleInBodyInsertion(&token, tree.context), ANSWER_AGAIN);
+        open.push_back(ELEMENT_P);
+        EXPECT_EQ(openElementsOf(tree), open);
+        EXPECT_EQ(HandleInBodyInsertion(&token, tree.context), ANSWER_USED);
+        open.pop_back();
+        EXPECT_EQ(openElementsOf(tree), open);
+    }
 }
 
 TEST(InBodyEndTags, BreakEndTagIsABreak)
